On a small work area, a wrapped message in the message dialog gets a scroll bar, and a window widened to hold it, even when the memo is already high enough to show the whole text. Let the message use the height the memo already has before it starts to scroll. Messages higher than both the memo and the screen's allowance should still scroll.

FitMessage decides whether a wrapped message scrolls by comparing text.Height with allowed, which is a third of the work area less the window's frame, the button row and 10. MemoClientHeight plays no part in that limit. When allowed is lower than the memo, a text between the two heights is cut to allowed, ScrollBar becomes true, and text.Width grows by ScrollBarWidth, although the memo could show every line. This is a realistic case for side-button dialogs: the top part grows with the number of buttons, so the memo can be tall before any message is measured.

Take a work area of 500, a client height of 188, a window height of 227 and no button row. The present formula gives 166 + 188 - 0 - 227 - 10 = 117. With a memo 132 high, a wrapped text 300 wide and 120 high, and a scroll bar 17 wide, 120 is greater than 117, so the height becomes 117, ScrollBar is set and the width becomes 317. With the new limit of 132 the same text keeps its 300 by 120 and ScrollBar stays false.

I take the larger of the screen's allowance and MemoClientHeight as the limit. Raising the third of the work area, or dropping the 10, would also let more text through, but it would change dialogs on ordinary screens, where the present allowance is fine. Shrinking the memo to the allowance is not open to me either: MessageFit carries TopGrowth, which only says how much higher the top part must become, so a lower limit never makes the window smaller. It only costs the user a scroll bar. The limit now has two sources and a reason for each, so I put it in a small helper local to this source, MessageHeightLimit, together with the worked example for the screen's share.

The comparison stays strict, so a text exactly as high as the limit does not scroll. Where the allowance is at least the memo's height, nothing changes: a work area of 900 with a button row of 27 still gives 224, and with a memo 48 high a text of 300 is still capped at 224 and scrolls. A text of 150 in the 132 high memo from the first example still scrolls too; it is capped at 132 instead of 117, which is the height the memo really has. If a tiny work area makes the allowance negative, the memo's height takes over as the limit.

Callers pass the same MessageFitInput and read the same MessageFit, so the window needs no change. The header's description of FitMessage speaks only of a third of the work area, and it should mention the memo's height when that header is next touched. Tests should pin down a text between the allowance and the memo's height, a text exactly as high as the memo, and one a pixel higher, all on a small work area, beside a case where the allowance is the larger value.

@@ -7,6 +7,24 @@
 #include <numeric>
 
 namespace xel2 {
+
+namespace {
+
+// How high the wrapped message may be before it scrolls: the screen's share, or the height the
+// memo already has when that is more.
+int MessageHeightLimit(const MessageFitInput& in) {
+  // Example: work area 900, client height 188, button row 27 and window height 227 give 300 + 188
+  // - 27 - 227 - 10 = 224.
+  const int screenShare =
+      in.WorkAreaHeight / 3 + in.FormClientHeight - in.ButtonRowHeight - in.FormHeight - 10;
+  // The top part only ever grows for the message, so a lower limit would not make the window any
+  // smaller; it would only add a scroll bar to a text the memo can show whole. Example: a work
+  // area of 500 without the button row gives 166 + 188 - 227 - 10 = 117, but a memo 132 high
+  // beside many side buttons holds a text of 120 without scrolling.
+  return std::max(screenShare, in.MemoClientHeight);
+}
+
+}  // namespace
 
 MessageButtonAreas MessageDialogButtonAreas(const MessageDialogRequest& request) {
   // Side buttons rule out the row, and the row also needs at least one button.
@@ -25,12 +43,10 @@
     return fit;
   }
   WindowSize text = in.Wrapped;
-  // Example: work area 900, client height 188, button row 27 and window height 227 give 300 + 188
-  // - 27 - 227 - 10 = 224.
-  const int allowed =
-      in.WorkAreaHeight / 3 + in.FormClientHeight - in.ButtonRowHeight - in.FormHeight - 10;
-  if (text.Height > allowed) {
-    text.Height = allowed;
+  const int limit = MessageHeightLimit(in);
+  // The height test is strict, so a text exactly as high as the limit does not scroll.
+  if (text.Height > limit) {
+    text.Height = limit;
     fit.ScrollBar = true;
     // The scroll bar takes its width beside the text, so the window grows wider by that much.
     text.Width += in.ScrollBarWidth;
